The temporary folder for chart files is created once per process but never removed, so each run that makes one leaves another tarnview-charts folder behind in the temp directory, even after its charts have been deleted. When the process exits normally, its chart folder should go too if it is empty. A folder that still holds files should be left alone.

ChartFolder builds a static string on its first call: it takes TMPDIR or /tmp, appends the tarnview-charts pattern and lets mkdtemp create the directory. The only thing that happens to that static at exit is that the string's memory is released, and the directory stays on disk. A batch deletes its chart files when it is destroyed, so what typically remains is an empty directory. The scheduler asks for chart names for its reports, so an installation that restarts regularly gathers one such directory per run.

The function-local static already has the right lifetime, so I want the object behind it to own the directory and not just its name. A small class in an anonymous namespace can create the folder in its constructor and call rmdir in its destructor, while ChartFolder still returns a reference to a string that lives as long as the static does. Removing the folder from the batch destructor would be wrong: the path is fixed for the whole process, so a later batch would get names in a directory that no longer exists. An atexit handler would work too, but it would separate the cleanup from the state it needs.

I use rmdir and not a recursive delete. It refuses a directory that has entries, so a chart that was drawn but never handed to a batch survives together with its folder. The failure needs no handling, because leaving the folder is the wanted result there. If mkdtemp fails, the path stays empty, as today, and the destructor does nothing. A fork needs care: a child that ends through exit also runs static destructors, and it could remove an empty folder that its parent is about to write into. So the owner records getpid when it creates the folder and removes it only when the same process is exiting. A process that is killed or leaves through _exit runs no destructors, and its folder still stays.

Take TMPDIR set to /var/tmp, with mkdtemp choosing the suffix a1B2c3. Both the present and the new code return /var/tmp/tarnview-charts-a1B2c3 from every call. With the present code that directory still exists after a normal exit. With the new code it is gone if its charts have been deleted, but if PeriodDaily1234.jpg is still inside, rmdir fails and both the file and the folder remain. Destruction order at exit is the same as now, since the static is still constructed on the first call. A batch with static storage could outlive it, but that hazard already applies to the present string.

A test has to look from outside the process that owns the folder. It should start a child that calls ChartFolder and exits normally, then check that the directory is gone, and repeat this with a file left inside to check that both survive. A third case should create the folder in the parent, fork a child that calls exit, and check that the parent's folder is still there. The comment at the top should also mention the removal, because it describes what happens to the folder and its files.

@@ -2,7 +2,8 @@
  * Collects finished reports with their chart paths and hands them out again by index. The batch
  * owns the chart files: destroying it deletes them, so they must be read or sent before that.
  * Chart names come from MakeChartName, which places them in a temporary folder created once per
- * process, and deletion is limited to that folder.
+ * process, and deletion of charts is limited to that folder. The folder itself is removed when the
+ * process exits normally, provided that it is empty by then.
  */
 #include "reports/reportbatch.h"
 
@@ -27,17 +28,38 @@
     return IsHtmlTemplatePath(templatePath) ? kind + ReportHtml : kind;
 }
 
+namespace {
+// Creates the chart folder and removes it again at process exit.
+class ChartFolderOwner {
+public:
+    ChartFolderOwner() : m_creator(getpid()) {
+        const char* tmp = std::getenv("TMPDIR");
+        std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/tarnview-charts-XXXXXX";
+        if (mkdtemp(pattern.data()))
+            m_path = std::move(pattern);
+    }
+    ~ChartFolderOwner() {
+        // A forked child that exits must not take the folder from its parent. rmdir fails on a
+        // folder that still holds files, which leaves them in place.
+        if (!m_path.empty() && getpid() == m_creator)
+            rmdir(m_path.c_str());
+    }
+    ChartFolderOwner(const ChartFolderOwner&) = delete;
+    ChartFolderOwner& operator=(const ChartFolderOwner&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    const pid_t m_creator;
+    std::string m_path;
+};
+} // namespace
+
 const std::string& ChartFolder() {
     // Set up on the first call only. If mkdtemp fails, the empty string is kept for the rest of
     // the process and MakeChartName returns empty names.
-    static const std::string folder = [] {
-        const char* tmp = std::getenv("TMPDIR");
-        std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/tarnview-charts-XXXXXX";
-        if (!mkdtemp(pattern.data()))
-            return std::string();
-        return pattern;
-    }();
-    return folder;
+    static const ChartFolderOwner folder;
+    return folder.Path();
 }
 
 std::string MakeChartName(const char* pattern, plat::DWORD tick) {
